Every reply status has a name that scripts and logs use for it, but the reply text test checks only the Russian texts and the accepted/replied predicates. A misspelt or swapped name would pass unnoticed and break whatever matches on it. Please have this test also pin the name of each status, Accepted through LateReply, against the expected spelling. The predicate checks run in a loop, and a failure there does not say which status was being tested. It should report the status by its name. What the predicates are expected to return stays as it is.

The test class has three slots: `texts_data()`, `texts()` and `repliedAndAccepted()`. Its opening comment describes the same scope, namely the result text and the two predicates. The outcome header, which arrives through `exchange/reply_text.h`, also declares `replyStatusName()`, whose comment says that scripts and logs name a status this way. Those names are therefore a form of output that other things may match on, just as the Russian texts are what a reader of the monitor line sees. Nothing in this class checks them.

The risk is an ordinary one. `replyStatusName()` is a hand-written switch that returns one literal per enumerator, so the compiler cannot tell whether a literal agrees with its case. If `LateReply` came back as `Late`, or if `DataError` and `UnknownError` had their literals exchanged, the program would still build and the three present slots would still pass. A script that looks for the old name would then simply stop matching.

The names belong in a table of their own, in the style the class already uses for the texts. I considered a third string column in the existing text table, but several of its rows probably share one status and differ only in the exception code, so the same name would be repeated for no benefit. A separate `names_data()` has one row per status, with the status as an int and the name as a `QString`. The names are written out as literals. Deriving them from the enumerators with a stringizing macro would make the expected value follow any rename of an enumerator, and a rename is one of the things the test should catch.

With that table, `int(S::ChecksumError)` expects `ChecksumError` and `int(S::LateReply)` expects `LateReply`. `names()` casts the int back to `ReplyStatus`, converts the returned `const char *` with `QString::fromLatin1` and compares the two strings. Converting first means that the contents are compared and that a mismatch prints both spellings. Latin-1 is sufficient because the names are plain ASCII identifiers.

The second gap is in `repliedAndAccepted()`. It walks the statuses from 0 to `LateReply` and compares each predicate with `QCOMPARE`. Unlike the table-driven slots, the loop has no row name, so a failure shows the two boolean values and the source line but not the status. Suppose `replied()` wrongly returned false for `ChecksumError`. Today the report would say that the actual value is false and the expected one true, which fits any of the seven statuses that count as replied. The reader would need a debugger or a temporary print to learn which one it was.

Since the status name is at hand, I pass it as the message of `QVERIFY2`. The same mistake then reports `ChecksumError` directly. The conditions stay equally strict: `QCOMPARE(a, b)` on two booleans becomes `a == (b)`, with the same expected expression on the right. For a correct program, `ChecksumError` still gives `accepted()` false and `replied()` true, and `LateReply` still gives false for both. The parentheses around the right-hand side matter, because `==` binds tighter than `&&`, and without them the `replied()` condition would mean something else.

What is lost is the printed pair of actual and expected values. For booleans that costs little, because a failed equality means that the predicate returned the opposite of what the expression gives for the named status. Turning the loop into a third data table would also provide row names, but it would need a row for each status along with its expected booleans, which is a larger rewrite than this gap calls for.

Both parts depend on the same function, and the dependency is safe. If a name were wrong, the message from the loop could mislead, but `names()` would fail in the same run and point at the wrong spelling. The opening comment has to mention the names and their table, or it would understate what the class covers. No production code is involved, and the expected names follow directly from the switch as it stands, so the new rows should pass as soon as they are built.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping from a reply outcome to its Russian result text, and the outcome's accepted()
- * and replied() predicates, by calling them directly. The texts are driven by a table of status,
- * code and expected string, while the predicates are checked in a loop over the status values.
+ * Checks the mapping from a reply outcome to its Russian result text, the status names that scripts
+ * and logs use, and the outcome's accepted() and replied() predicates, by calling them directly.
+ * The texts are driven by a table of status, code and expected string, and the names by a table of
+ * status and name, while the predicates are checked in a loop over the status values.
  */
 #include "exchange/reply_text.h"
 
@@ -16,6 +17,8 @@
     void texts_data();
     void texts();
     void repliedAndAccepted();
+    void names_data();
+    void names();
 };
 
 // The texts as the exchange lines have always ended, written down again here.
@@ -64,13 +67,43 @@
     for (int s = 0; s <= int(ReplyStatus::LateReply); ++s) {
         const auto status = ReplyStatus(s);
         const ReplyOutcome o = ReplyOutcome::of(status);
-        QCOMPARE(o.accepted(), status == ReplyStatus::Accepted);
+        // The loop has no row names, so a failing check reports the status by its name.
+        const char *name = replyStatusName(status);
+        QVERIFY2(o.accepted() == (status == ReplyStatus::Accepted), name);
         // A reply that came but was refused still counts as replied: ChecksumError gives
         // accepted() false and replied() true, while LateReply gives false for both.
-        QCOMPARE(o.replied(), status != ReplyStatus::NotAnswered &&
-                                  status != ReplyStatus::NotSent &&
-                                  status != ReplyStatus::LateReply);
+        QVERIFY2(o.replied() == (status != ReplyStatus::NotAnswered &&
+                                 status != ReplyStatus::NotSent &&
+                                 status != ReplyStatus::LateReply),
+                 name);
     }
+}
+
+// The names as scripts and logs know them, spelled out so that a renamed enumerator shows up here.
+void TestReplyText::names_data()
+{
+    // The status travels as int here too; names() casts it back.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("name");
+
+    using S = ReplyStatus;
+    QTest::newRow("accepted") << int(S::Accepted) << "Accepted";
+    QTest::newRow("checksum") << int(S::ChecksumError) << "ChecksumError";
+    QTest::newRow("data") << int(S::DataError) << "DataError";
+    QTest::newRow("unknown") << int(S::UnknownError) << "UnknownError";
+    QTest::newRow("function") << int(S::FunctionError) << "FunctionError";
+    QTest::newRow("station") << int(S::StationError) << "StationError";
+    QTest::newRow("exception") << int(S::Exception) << "Exception";
+    QTest::newRow("not answered") << int(S::NotAnswered) << "NotAnswered";
+    QTest::newRow("not sent") << int(S::NotSent) << "NotSent";
+    QTest::newRow("late") << int(S::LateReply) << "LateReply";
+}
+
+void TestReplyText::names()
+{
+    QFETCH(int, status);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromLatin1(replyStatusName(ReplyStatus(status))), name);
 }
 
 QTEST_APPLESS_MAIN(TestReplyText)
